When the buffer passed to FindFacingRuns is too small for the layout, single corner pixels can take the room while a stretch of hundreds of rows is dropped. Keep the longest runs instead, still in layout order. Results must not change when everything fits.

FindFacingRuns has two places that store a run, and both return as soon as count reaches out.size(). Whatever is found first therefore wins. On a side that faces nothing, only the end pixels are carried, so those runs are usually one pixel long, yet each takes a whole slot. The room really can be limited: the X11 pointer barrier code passes a span of mostRuns entries and the report code passes one of room entries.

Length is the natural measure of what a run is worth, because it counts the pixels where a push would be carried. I could store the runs of faced sides first and the corner pixels afterwards, but that would change the order callers get even when everything fits, and a one-row stretch would still beat a long one. Instead, both places go through one helper, KeepRun, which appends while there is room. Once out is full, it drops the shortest among the stored runs and the new one.

Suppose out has two entries and the runs arrive as 1919 to 1919 on Top, 1919 to 1919 on Bottom, then 0 to 199 on Right. Today the third run hits the full buffer and the function returns 2 with only the two corner pixels. With KeepRun, the Bottom pixel gives way and out holds the Top pixel followed by the 200-row run, again with a count of 2. If another one-pixel run follows, it is no longer than anything stored, so out stays as it is.

Among equal lengths the latest run is dropped, so a buffer full of equally long runs still keeps the earliest ones. Later entries shift down when one is removed, which preserves the layout order. An empty out must still give 0, and the helper has to return before it writes anything in that case. The search now continues after out fills up, which costs a scan of out for each further run; that should be acceptable for planning a layout. A test should pin down the short buffer, the tie, the empty span and an unchanged result when out is large enough.

@@ -61,6 +61,24 @@
   if (a.Rank != b.Rank) return a.Rank < b.Rank;
   if (a.Pixel.X != b.Pixel.X) return a.Pixel.X < b.Pixel.X;
   return a.Pixel.Y < b.Pixel.Y;
+}
+
+// Adds run to the count runs already in out and returns how many out then
+// holds. When out is full the shortest run gives way, the latest of equals;
+// the others keep their order.
+std::size_t KeepRun(std::span<TFacingRun> out, std::size_t count, const TFacingRun& run) {
+  if (count == out.size()) {
+    const auto steps = [](const TFacingRun& r) { return std::int64_t{r.Last} - r.First; };
+    std::size_t shortest = count;  // run itself
+    for (std::size_t i = count; i-- > 0;) {
+      if (steps(out[i]) < steps(shortest == count ? run : out[shortest])) shortest = i;
+    }
+    if (shortest == count) return count;
+    for (std::size_t i = shortest + 1; i < count; ++i) out[i - 1] = out[i];
+    --count;
+  }
+  out[count] = run;
+  return count + 1;
 }
 
 // A stretch of a side that is no part of a run.
@@ -204,16 +222,15 @@
           if (first && !last) run.Hi = at + 1;
           if (last && !first) run.Lo = end - 1;
           if (first && last && end - at > 2) {
-            if (count == out.size()) return count;
-            out[count++] = {own, side, static_cast<std::int32_t>(at), static_cast<std::int32_t>(at)};
+            const std::int32_t pixel = static_cast<std::int32_t>(at);
+            count = KeepRun(out, count, {own, side, pixel, pixel});
             run.Lo = end - 1;
           }
           if (!first && !last) run.Hi = run.Lo;  // nothing
         }
         if (run.Hi > run.Lo) {
-          if (count == out.size()) return count;
-          out[count++] = {own, side, static_cast<std::int32_t>(run.Lo),
-                          static_cast<std::int32_t>(run.Hi - 1)};
+          count = KeepRun(out, count, {own, side, static_cast<std::int32_t>(run.Lo),
+                                       static_cast<std::int32_t>(run.Hi - 1)});
         }
         at = end;
       }
